The web source tests try only one mix of local and remote KaTeX files: script and auto-render present, style sheet missing. Even there they ask only the manager, and no page is built from it. The page tests know just two states, all three files local or none. A partly filled resource folder could therefore break the pages unnoticed. Please cover every combination of the three files, both in what the manager answers and in what the LaTeX and rich-text pages contain. Also cover a LaTeX page whose sources follow a changed locale. Existing checks must keep their strength.

The choice between inlining a KaTeX file and loading it from a remote source is made per file. With three files there are eight possible states of the resource folder. localFirst tests exactly one of them: it writes katex.min.js and auto-render.min.js, leaves the style sheet out, and queries a CDNManager about the script and the style sheet. It writes the auto-render file but never asks for it, so that answer goes unchecked.

The page tests cover less. localPageHasNoNetwork writes all three files, while richTextContentIsThePagesContent, remotePageListsPinnedSources and richTextLinks use m_empty as the resource root, where nothing can be found. A page is thus always built from assets that are entirely inlined or entirely remote. If a page builder handled those two extremes and mishandled a folder with only the script in it, none of these tests would notice.

The gap probably persists because the set-up is awkward. Each test assembles a resource root, a LocalWebResourceManager and a CDNManager by hand, and the set of files on disk is buried in those lines. Running eight states through several pages that way would mean many more copies of the same lines. I want the set of present files to be a parameter, so that a data row can carry it.

So I introduce a small fixture, KatexSetup, which owns the temporary root, the locale and both managers. Its constructor takes the names of the files that should exist, with none as the default, and the hosts, with letterHosts() as the default. It writes the files before it constructs the LocalWebResourceManager, which is the order the present tests use. That way no assumption is needed about when the lookup reads the disk. The result of the writing is stored in ready, and each test verifies it first, because a failed write would look just like a file that is meant to be missing.

The CDNManager holds a reference to the resource manager, and the locale callable captures the fixture's address. Member order therefore matters: root, then ready, then locale, then local, then manager. Copying would leave the callable pointing at the wrong object, but QTemporaryDir cannot be copied, so the fixture cannot be either. With this in place m_empty has no users left, and I remove it together with its comment.

The local files need contents that can be told apart. localPageHasNoNetwork writes the same comment into all three, which is enough to show that nothing is remote, but a page that inlined the script twice and dropped the style sheet would still pass. I keep the idea of a comment, since it is valid in both CSS and JavaScript, and put the file name inside it. The waiting LaTeX page and the formula sheet can then be checked for all three texts as well.

localFirst becomes data-driven over all subsets of katexFiles(). For each file it compares text and url completely: a present file must give its text and no URL, and a missing one must give the first entry of its source list and no text. It checks this both on the manager and on what KatexAssets::from returns, because the pages receive the latter. The row that holds the script and the auto-render file repeats the old case, so what localFirst verifies today is still verified there.

Take the row in which only katex.min.js exists. The script must answer with its local comment and an empty url. The style sheet and the auto-render file must each answer with the URL on host A. Each missing file contributes six addresses, so remoteSources() must hold twelve, the style sheet's six before the auto-render ones, and allInlined() must be false. The present lines never produce this state, because localFirst always writes the script and the auto-render file together.

At the other end, the row with all three files must give an empty remoteSources() and a true allInlined(), and the row with none must give eighteen addresses. In every row the source lists must still read ABCDEF, since a local file must not shorten them. I also require a sha384 value for each remote address. CDNManager documents that each pinned URL has one, and a mixed page relies on it for whichever files are missing.

The old test ends by switching preferLocalResources off and asking for the script again. I keep that query and extend it to the whole set: with the flag off, remoteSources() must be all three lists in order, whatever is on disk. Switching the flag back on must restore the row's own result. This pins the flag as something read at each call in both directions, not only when it is turned off.

A second test, mixedPages, takes the same rows to the LaTeX page, its waiting form and the rich-text page. Each must contain the local text of exactly the files that are present and every address of the files that are missing. It must mention https only when something is missing. In the script-only row that means one local comment and twelve addresses in each page. I do not check whether a page also mentions an address of a file it has inlined, because the header speaks only of what a page may load, and an expectation beyond that would be a guess.

The order of the remote sources depends on the locale, which CDNManager promises to read at every call. The order test gives each manager one fixed locale, so it cannot show this. Because the fixture exposes its locale, a short test can build the LaTeX page with an empty locale, change to Chinese with region CN, and build it again from the same manager. The script list must open with host A first, then with host F, and with A once more when the locale is cleared.

richTextContentIsThePagesContent claims that the separately built content equals the content element of the page, but it tries that only without local files. The content does not depend on where KaTeX comes from, so I run the same comparison with no files and with all three. The other converted tests keep their assertions as they are and, apart from the check for the three texts in localPageHasNoNetwork, change only how they obtain the manager. localPageHasNoNetwork continues to use the default hosts, since its point is that none of the real ones appears.

I considered writing a few hand-picked mixes as literal rows instead of generating the subsets. Eight rows are cheap, though, and generating them avoids an argument about which mixes matter. The row name lists the files that are present, so a failure says directly which folder state broke. The work stays within the tests and relies only on what the two headers already declare.

@@ -1,4 +1,5 @@
-// KaTeX sources by locale, the local resource lookup over temporary roots, and the three pages.
+// KaTeX sources by locale, every mix of local and remote KaTeX files, the local resource lookup
+// over temporary roots, and the three pages.
 #include "markdown/cdn_manager.h"
 #include "markdown/local_web_resource_manager.h"
 #include "markdown/markdown_pages.h"
@@ -40,15 +41,63 @@
     return out;
 }
 
+// The three KaTeX files in the order KatexAssets has them: style sheet, script, auto-render.
+QStringList katexFiles()
+{
+    return {QStringLiteral("katex.min.css"), QStringLiteral("katex.min.js"), QStringLiteral("auto-render.min.js")};
+}
+
+// What the local copy of a KaTeX file holds. A comment is valid in both CSS and JavaScript, and
+// the name inside it tells the three files apart once they stand in a page.
+QString localText(const QString &name)
+{
+    return QStringLiteral("/*local ") + name + QStringLiteral("*/");
+}
+
+// Writes the named KaTeX files into the katex sub-folder of WebLibs below the root.
+bool writeKatexFiles(const QTemporaryDir &root, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!write(root.filePath(QStringLiteral("WebLibs/katex/") + name), localText(name).toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// A resource root that holds just the named KaTeX files, and a manager that looks only there: no
+// data folder is given, so a copy installed on the machine cannot be found. With no names every
+// file is remote. The members are built in this order, so the files are on disk before the lookup
+// exists. The manager asks for the locale through a callable, so a test may change it at any time.
+struct KatexSetup {
+    QTemporaryDir root;
+    bool ready; // false when the root or one of the files could not be written
+    CdnLocale locale;
+    LocalWebResourceManager local;
+    CDNManager manager;
+
+    explicit KatexSetup(const QStringList &present = QStringList(), const CDNManager::Hosts &hosts = letterHosts())
+        : ready(root.isValid() && writeKatexFiles(root, present)), local(root.path(), QStringList()),
+          manager(local, hosts, [this] { return locale; })
+    {
+    }
+};
+
+// The pages for one small formula: the LaTeX page, the same page still waiting for its formula,
+// and the rich-text page.
+QStringList formulaPages(const KatexAssets &assets)
+{
+    const QString nonce = QStringLiteral("N");
+    const QString text = QStringLiteral("$x^2$");
+    return {buildLatexHTML(QStringLiteral("x^2"), false, true, assets, nonce),
+            buildLatexShellHTML(false, true, assets, nonce),
+            buildRichTextHTML(text, parseInlineFormats(text), false, assets, nonce)};
+}
+
 } // namespace
 
-// m_empty is a directory nothing is written to. Tests that need the remote sources use it as the
-// resource root, so that no local file can be found there.
 class TestWebSources : public QObject
 {
     Q_OBJECT
-
-    QTemporaryDir m_empty;
 
 private Q_SLOTS:
     // Each row gives the preferred languages and the region, then the expected language code and
@@ -94,10 +143,12 @@
         QFETCH(QString, region);
         QFETCH(QString, language);
         QFETCH(QString, expected);
-        LocalWebResourceManager local(m_empty.path(), QStringList());
-        // The locale comes in through a callable, so a row can set it without touching the
+        // The manager takes its locale from the setup, so a row can set it without touching the
         // settings of the machine that runs the test.
-        CDNManager manager(local, letterHosts(), [=] { return CdnLocale{languages, region}; });
+        KatexSetup setup;
+        QVERIFY(setup.ready);
+        setup.locale = CdnLocale{languages, region};
+        const CDNManager &manager = setup.manager;
         QCOMPARE(manager.languageCode(), language);
         QCOMPARE(manager.regionCode(), region.isEmpty() ? QStringLiteral("US") : region);
         // The CSS, script and auto-render lists must agree: one entry for each of the six hosts,
@@ -122,30 +173,65 @@
             QVERIFY(CDNManager::integrity(u).startsWith(u"sha384-"));
     }
 
-    // The choice between local text and remote URL is made per file. The script and auto-render
-    // files exist under the root but the style sheet does not, so one manager answers with text
-    // for the first and a URL for the last.
+    // Every subset of the three KaTeX files, from none to all. Bit i of the mask stands for the
+    // file at index i of katexFiles(), and the row is named after the files that are present.
+    void localFirst_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        const QStringList files = katexFiles();
+        for (int mask = 0; mask < (1 << files.size()); ++mask) {
+            QStringList present;
+            for (int i = 0; i < files.size(); ++i) {
+                if (mask & (1 << i))
+                    present += files.at(i);
+            }
+            const QString row = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(" + "));
+            QTest::newRow(qPrintable(row)) << present;
+        }
+    }
+    // The choice between local text and remote URL is made per file, so one manager may answer
+    // with text for one file and a URL for the next.
     void localFirst()
     {
-        QTemporaryDir root;
-        QVERIFY(write(root.filePath("WebLibs/katex/katex.min.js"), "js"));
-        QVERIFY(write(root.filePath("WebLibs/katex/auto-render.min.js"), "auto"));
-        LocalWebResourceManager local(root.path(), QStringList());
-        CDNManager manager(local, letterHosts(), [] {
-            return CdnLocale{{QStringLiteral("en")}, QStringLiteral("US")};
-        });
-        QCOMPARE(manager.katexJSURL().text, std::optional<QString>(QStringLiteral("js")));
-        // A CdnFile found locally carries text and no url; a remote one is the other way round.
-        QVERIFY(!manager.katexJSURL().url);
-        QVERIFY(!manager.katexCSSURL().text);
-        QCOMPARE(manager.katexCSSURL().url, std::optional(manager.katexCSSSources().first()));
-        // The source list stays complete whether or not local files exist; only the katex...URL()
-        // calls look at the disk.
-        QCOMPARE(manager.katexCSSSources().size(), 6);
+        QFETCH(QStringList, present);
+        KatexSetup setup(present);
+        QVERIFY(setup.ready);
+        CDNManager &manager = setup.manager;
+        const KatexAssets assets = KatexAssets::from(manager);
+        // All four arrays have the order of katexFiles().
+        const QStringList names = katexFiles();
+        const CdnFile answers[] = {manager.katexCSSURL(), manager.katexJSURL(), manager.katexAutoRenderURL()};
+        const CdnFile taken[] = {assets.css, assets.js, assets.autoRender};
+        const QStringList sources[] = {manager.katexCSSSources(), manager.katexJSSources(),
+                                       manager.katexAutoRenderSources()};
+        QStringList remote;
+        for (int i = 0; i < names.size(); ++i) {
+            // A CdnFile found locally carries text and no url; a remote one is the other way round.
+            const bool isLocal = present.contains(names.at(i));
+            const std::optional<QString> text = isLocal ? std::optional(localText(names.at(i))) : std::nullopt;
+            const std::optional<QString> url = isLocal ? std::nullopt : std::optional(sources[i].first());
+            QCOMPARE(answers[i].text, text);
+            QCOMPARE(answers[i].url, url);
+            QCOMPARE(taken[i].text, text);
+            QCOMPARE(taken[i].url, url);
+            // The source list stays complete whether or not local files exist; only the
+            // katex...URL() calls look at the disk.
+            QCOMPARE(letters(sources[i]), QStringLiteral("ABCDEF"));
+            if (!isLocal)
+                remote += sources[i];
+        }
+        // Only the missing files leave addresses for the page to load, and each has its hash.
+        QCOMPARE(assets.remoteSources(), remote);
+        QCOMPARE(assets.allInlined(), remote.isEmpty());
+        for (const QString &u : remote)
+            QVERIFY2(CDNManager::integrity(u).startsWith(u"sha384-"), qPrintable(u));
         // The flag is read on each call and not just at construction, so turning it off makes the
-        // same manager ignore a script it has just returned.
+        // same manager ignore the files it has just returned, and turning it on brings them back.
         manager.preferLocalResources = false;
         QVERIFY(!manager.katexJSURL().text);
+        QCOMPARE(KatexAssets::from(manager).remoteSources(), sources[0] + sources[1] + sources[2]);
+        manager.preferLocalResources = true;
+        QCOMPARE(KatexAssets::from(manager).remoteSources(), remote);
     }
 
     // One file is written per row, and the row tells where the lookup must find it. Together the
@@ -223,14 +309,10 @@
     // remote address, neither in a script list nor in the content security policy.
     void localPageHasNoNetwork()
     {
-        QTemporaryDir root;
-        // A comment is valid in both CSS and JavaScript, so the same bytes can stand in all three
-        // files.
-        for (const char *f : {"katex.min.css", "katex.min.js", "auto-render.min.js"})
-            QVERIFY(write(root.filePath(QStringLiteral("WebLibs/katex/") + QLatin1String(f)), "/*k*/"));
-        LocalWebResourceManager local(root.path(), QStringList());
-        CDNManager manager(local, CDNManager::defaultHosts(), [] { return CdnLocale{}; });
-        const KatexAssets assets = KatexAssets::from(manager);
+        // The real hosts stand behind the local files here, since none of them may show up.
+        KatexSetup setup(katexFiles(), CDNManager::defaultHosts());
+        QVERIFY(setup.ready);
+        const KatexAssets assets = KatexAssets::from(setup.manager);
         // The checks below mean something only if nothing fell back to a URL, so this is settled
         // first.
         QVERIFY(assets.allInlined());
@@ -254,6 +336,8 @@
         // The waiting LaTeX page and the shared formula sheet: the same limits, nothing remote.
         for (const QString &waiting : {buildLatexShellHTML(false, false, assets, QStringLiteral("N")),
                                        buildFormulaSheetHTML(assets, QStringLiteral("N"))}) {
+            for (const QString &name : katexFiles())
+                QVERIFY2(waiting.contains(localText(name)), qPrintable(name));
             QVERIFY(!waiting.contains(u"https:"));
             QVERIFY(waiting.contains(u"maxExpand: 1000"));
             QVERIFY(waiting.contains(u"trust: false"));
@@ -273,11 +357,14 @@
     {
         const QString text = QStringLiteral("a <b> $x^2$ [l](https://e.test/?q=\"1\") [j](javascript:x)");
         const QString content = richTextContentHTML(text, parseInlineFormats(text));
-        LocalWebResourceManager local(m_empty.path(), QStringList());
-        CDNManager manager(local, letterHosts(), [] { return CdnLocale{}; });
-        QVERIFY(
-            buildRichTextHTML(text, parseInlineFormats(text), false, KatexAssets::from(manager), QStringLiteral("N"))
-                .contains(u"<div id=\"content\">" + content + u"</div>"));
+        // Where KaTeX comes from must not matter to the content: once all remote, once all local.
+        for (const QStringList &present : {QStringList(), katexFiles()}) {
+            KatexSetup setup(present);
+            QVERIFY(setup.ready);
+            const QString page = buildRichTextHTML(text, parseInlineFormats(text), false,
+                                                   KatexAssets::from(setup.manager), QStringLiteral("N"));
+            QVERIFY(page.contains(u"<div id=\"content\">" + content + u"</div>"));
+        }
         // Text is escaped, the formula keeps its dollar signs for KaTeX to find, and the quotes in
         // the link become &quot; so that they cannot end the href attribute.
         QVERIFY(content.startsWith(u"a &lt;b&gt; $x^2$ <a href=\"https://e.test/?q=&quot;1&quot;\""));
@@ -289,16 +376,53 @@
     // gives the inline form $x$ and a transparent background.
     void remotePageListsPinnedSources()
     {
-        LocalWebResourceManager local(m_empty.path(), QStringList());
-        CDNManager manager(local, letterHosts(), [] { return CdnLocale{}; });
+        KatexSetup setup;
+        QVERIFY(setup.ready);
         const QString page =
-            buildLatexHTML(QStringLiteral("x"), true, true, KatexAssets::from(manager), QStringLiteral("N"));
+            buildLatexHTML(QStringLiteral("x"), true, true, KatexAssets::from(setup.manager), QStringLiteral("N"));
         QVERIFY(
             page.contains(u"const jsList = [\"https://a.test/npm/katex@0.16.0/dist/katex.min.js\",\"https://b.test"));
         QVERIFY(page.contains(u"script-src 'nonce-N' qrc: https://a.test https://b.test"));
         QVERIFY(page.contains(QStringLiteral("\"https://a.test/npm/katex@0.16.0/dist/katex.min.js\":\"sha384-")));
         QVERIFY(page.contains(u"<div id=\"content\">$x$</div>"));
         QVERIFY(page.contains(u"background-color: transparent"));
+    }
+
+    // The rows of localFirst again, now seen from the pages: whatever part of KaTeX is on disk
+    // stands in the page as text, and every source of the other parts is named.
+    void mixedPages_data() { localFirst_data(); }
+    void mixedPages()
+    {
+        QFETCH(QStringList, present);
+        KatexSetup setup(present);
+        QVERIFY(setup.ready);
+        const KatexAssets assets = KatexAssets::from(setup.manager);
+        const QStringList remote = assets.remoteSources();
+        for (const QString &page : formulaPages(assets)) {
+            for (const QString &name : katexFiles())
+                QCOMPARE(page.contains(localText(name)), present.contains(name));
+            for (const QString &url : remote)
+                QVERIFY2(page.contains(url), qPrintable(url));
+            // One missing file is enough to need the network; with none missing nothing may.
+            QCOMPARE(page.contains(u"https:"), !remote.isEmpty());
+        }
+    }
+
+    // The locale is read at every call, so the next page built from the same manager starts with
+    // the host that suits the new locale, and goes back when the locale does.
+    void remotePageFollowsTheLocale()
+    {
+        KatexSetup setup;
+        QVERIFY(setup.ready);
+        const auto page = [&setup] {
+            return buildLatexHTML(QStringLiteral("x"), false, true, KatexAssets::from(setup.manager),
+                                  QStringLiteral("N"));
+        };
+        QVERIFY(page().contains(u"const jsList = [\"https://a.test"));
+        setup.locale = CdnLocale{{QStringLiteral("zh-Hans")}, QStringLiteral("CN")};
+        QVERIFY(page().contains(u"const jsList = [\"https://f.test"));
+        setup.locale = CdnLocale{};
+        QVERIFY(page().contains(u"const jsList = [\"https://a.test"));
     }
 
     // Rows with https and mailto must become links; javascript, file and the orvelle scheme must
@@ -317,8 +441,9 @@
     {
         QFETCH(QString, url);
         QFETCH(bool, anchor);
-        LocalWebResourceManager local(m_empty.path(), QStringList());
-        CDNManager manager(local, letterHosts(), [] { return CdnLocale{}; });
+        KatexSetup setup;
+        QVERIFY(setup.ready);
+        const CDNManager &manager = setup.manager;
         // The label holds angle brackets and a formula stands before the link, so each row also
         // checks that both survive next to a refused target.
         const QString text = QStringLiteral("$x^2$ [<go>](") + url + u')';
